The library tests check codes and reasons closely, but hardly look at the documents. Nothing compares the bytes that tarnwick_convert_to_buffer returns with what tarnwick_convert writes, binary output is judged by its code alone, and the refusal test compares only the length of the finished document. Its input is also a single string, which gives threads nothing to share.

Please have the tests check document contents through both entry points, read binary output back, and cover refusals in each of the five formats and in an array large enough to split. The library itself must not change.

The table test calls tarnwick_convert_to_buffer for each case, then looks at the code, the reason, whether document is null and whether length is zero. It never reads the bytes behind document. The callback's text is already in the Receiver r at that point, so the reference value is at hand and simply goes unused.

A small example shows how little this proves. For kSmallDict in TARNWICK_XML, a buffer of length 1 holding any single character satisfies the present checks, because the pointer is non-null and the length is not zero. When std::string(document, length) is compared with r.text, that result fails, and only the document the callback receives passes.

I make that comparison only when the code is TARNWICK_OK. After a failure the receiver may hold a partial document while the buffer is null, and I have no reason to demand anything of the partial text. I also test document for null first, so a broken result produces an ordinary failed expectation instead of a crash inside the test.

The Document helper has the same one-sidedness: it converts through the callback and returns r.text. Many expectations can gain from one change there, so it now also asks a second helper, Buffered, for the same file, format and options through the allocating entry point, and expects equal text. Each test that calls Document then covers both entry points without repeating anything. The alternative is a separate test with its own list of files, but that list would have to be kept in step with the others by hand.

Buffered passes nullptr for the error, since its only interest is the code and the bytes. It copies the bytes into a std::string using the returned length and then calls tarnwick_free. I do not assume that the buffer is terminated by a zero byte, because binary output can contain zeros anywhere and only the length is reliable.

For binary output, a code of TARNWICK_OK says that something was written, not that it is right. Fixing the exact bytes in a test would tie it to choices such as integer widths and object order, which a sound writer is free to make differently. Reading the result back avoids that: I convert to TARNWICK_BINARY, feed the result in again and compare the XML and JSON documents with the expected ones.

The dictionary {"a": 1} suits this, because kSmallDict and kSmallDictXml already describe it and its JSON form is short: an opening brace, an indented "a": 1 and a closing brace, each line ending in CR LF. The new test starts from the binary, XML and JSON forms in turn. All three have to give a binary file that reads back as the same two documents, so an input reader that lost the key or turned the integer into another type would be caught.

The refusal test has its own gap. When nothing is refused, it compares r.text.size() with the length of an empty string element's document plus 3 << 20, which is 3145728. A document of the right length with one x replaced by another letter passes that check. The new check compares r.text with the whole expected document, which implies the old length check and rejects the altered letter.

When a call is refused, the present branch checks the reason and the number of calls. I add that e.code equals the returned code, and that the text accepted so far is the beginning of the expected document. For a refusal at call 1 the accepted text is empty, so the prefix check holds trivially. For a refusal at call 2 it says that the first piece really is the document's start, which matters once pieces can be prepared out of order.

That leads to the input. The file built from one string of 3 MiB has no container whose elements could be divided, and at roughly 3.1 million bytes it is also below the engine's default MinInput of 4 MiB. Whatever thread option the loop passes, and it probably asks for all threads, this file cannot exercise a refusal during a split. I keep it, because one long string is a useful case for output in pieces, and I add an array beside it.

The array has 5000 distinct strings of a little over 1000 characters each. The file comes to about 5.07 million bytes against the 4194304 of MinInput, and 5000 elements are far above the default MinElements of 256. The number at the front of each string makes an exchange of two batches visible, which identical strings would hide. The builder needs refSize 2 and offsetSize 4, since 5001 objects do not fit in one-byte references and the offsets run into the millions.

Those sizes rest on defaults that somebody may tune later, so the test asserts both against bplist::Parallelism before converting. If a default rises past the file, the test fails there with a clear cause instead of silently going back to one thread. On a machine with a single processor there is probably no split at all, but the expected results are the same, so the test stays valid there.

To run the same loop on both files I turn the body of the existing test into ExpectRefusalsStop, which takes the file and its expected XML document. ARefusingCallbackStopsTheConversion keeps its name and its input and becomes a short caller. Copying the loop for the array would be the other way, but then the two copies could drift apart. Comparisons of documents this large use EXPECT_TRUE with a short message, because EXPECT_EQ would print megabytes on failure.

Finally, the refusal loop sticks to one large XML document per file, so I add a small test that refuses the very first call for kSmallDict in the five formats. It expects TARNWICK_OUTPUT_REFUSED, the same reason and exactly one call. I do not refuse a second call there, because a document this small may well arrive in a single piece. The opening comment also needs to mention document contents, since it describes only codes, reasons and refusals at present.

@@ -1,10 +1,13 @@
-// The C interface's codes and reasons, and a write callback that refuses
-// the output. The corpus against the command line is checked from outside
-// the tree (library_consumers.sh, library_test.py).
+// The C interface's codes and reasons, the documents its two entry points
+// give, and a write callback that refuses the output. The corpus against the
+// command line is checked from outside the tree (library_consumers.sh,
+// library_test.py).
 #include <gtest/gtest.h>
 #include <tarnwick.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -22,6 +25,19 @@
   if (++r->calls == r->refuseAt) return 1;
   r->text.append(bytes, size);
   return 0;
+}
+
+// The document of `file` as tarnwick_convert_to_buffer gives it.
+std::string Buffered(const testplist::Bytes& file, int format, unsigned options) {
+  char* document = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(tarnwick_convert_to_buffer(file.data(), file.size(), format, options, &document,
+                                       &length, nullptr),
+            TARNWICK_OK);
+  std::string text;
+  if (document != nullptr) text.assign(document, length);
+  tarnwick_free(document);
+  return text;
 }
 
 TEST(Library, CodesAndReasons) {
@@ -75,6 +91,9 @@
     EXPECT_STREQ(e.reason, c.reason);
     EXPECT_EQ(document == nullptr, c.code != TARNWICK_OK) << c.reason;
     EXPECT_EQ(length == 0, c.code != TARNWICK_OK) << c.reason;
+    if (c.code == TARNWICK_OK && document != nullptr) {
+      EXPECT_EQ(std::string(document, length), r.text) << "format " << c.format;
+    }
     tarnwick_free(document);
   }
   // Regression (item 17): with one place missing, the other was left unset.
@@ -98,7 +117,24 @@
   Receiver r;
   EXPECT_EQ(tarnwick_convert(file.data(), file.size(), format, options, Receive, &r, nullptr),
             TARNWICK_OK);
+  EXPECT_TRUE(Buffered(file, format, options) == r.text) << "the entry points differ";
   return r.text;
+}
+
+// A binary document is checked by reading it back, whichever form it was
+// made from: its exact bytes are the writer's choice.
+TEST(Library, BinaryDocumentsReadBack) {
+  const std::string& xml = testutil::kSmallDictXml;
+  const std::string json = "{\r\n  \"a\": 1\r\n}\r\n";
+  const testplist::Bytes forms[] = {testutil::kSmallDict,
+                                    testplist::Bytes(xml.begin(), xml.end()),
+                                    testplist::Bytes(json.begin(), json.end())};
+  for (const testplist::Bytes& form : forms) {
+    const std::string made = Document(form, TARNWICK_BINARY, 0);
+    const testplist::Bytes binary(made.begin(), made.end());
+    EXPECT_EQ(Document(binary, TARNWICK_XML, 0), xml);
+    EXPECT_EQ(Document(binary, TARNWICK_JSON, 0), json);
+  }
 }
 
 // A typed JSON document tags the values JSON has no type for, and a string
@@ -132,10 +168,9 @@
             Document(file, TARNWICK_JSON, TARNWICK_TYPED_VALUES));
 }
 
-TEST(Library, ARefusingCallbackStopsTheConversion) {
-  testplist::PlistBuilder b;  // a document of 3 MiB, written in pieces
-  b.top = b.Str(std::string(size_t(3) << 20, 'x'));
-  const testplist::Bytes large = b.Build();
+// Converts `large`, whose XML document is `document`, with callbacks that
+// refuse their first call, their second or none.
+void ExpectRefusalsStop(const testplist::Bytes& large, const std::string& document) {
   for (int refuseAt : {1, 2, 0}) {
     Receiver r;
     r.refuseAt = refuseAt;
@@ -145,12 +180,57 @@
     EXPECT_EQ(code, refuseAt == 0 ? TARNWICK_OK : TARNWICK_OUTPUT_REFUSED) << refuseAt;
     if (refuseAt == 0) {
       EXPECT_GT(r.calls, 2);
-      EXPECT_EQ(r.text.size(), testplist::Document({"    <string></string>"}).size() + (3 << 20));
+      EXPECT_TRUE(r.text == document) << "the documents differ";
     } else {
       EXPECT_STREQ(e.reason, "the write callback refused the output");
+      EXPECT_EQ(e.code, code) << refuseAt;
       EXPECT_EQ(r.calls, refuseAt) << "no call after the refusal";
+      EXPECT_TRUE(document.compare(0, r.text.size(), r.text) == 0) << "not the document's start";
     }
   }
 }
 
+TEST(Library, ARefusingCallbackStopsTheConversion) {
+  testplist::PlistBuilder b;  // a document of 3 MiB, written in pieces
+  const std::string text(size_t(3) << 20, 'x');
+  b.top = b.Str(text);
+  ExpectRefusalsStop(b.Build(), testplist::Document({"    <string>" + text + "</string>"}));
+}
+
+// One string leaves threads nothing to share; this array is large enough to
+// be split, and its strings differ so that their order shows.
+TEST(Library, ARefusingCallbackStopsASplitArray) {
+  testplist::PlistBuilder b;
+  b.refSize = 2;
+  b.offsetSize = 4;
+  std::vector<uint64_t> elements;
+  testutil::Lines lines{"    <array>"};
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = std::to_string(i) + std::string(1000, 'x');
+    elements.push_back(b.Str(text));
+    lines.push_back("        <string>" + text + "</string>");
+  }
+  lines.push_back("    </array>");
+  b.top = b.Array(elements);
+  const testplist::Bytes file = b.Build();
+  ASSERT_GE(file.size(), bplist::Parallelism().MinInput);
+  ASSERT_GE(elements.size(), bplist::Parallelism().MinElements);
+  ExpectRefusalsStop(file, testplist::Document(lines));
+}
+
+TEST(Library, ARefusedFirstCallIsReportedInEachFormat) {
+  const testplist::Bytes& ok = testutil::kSmallDict;
+  for (int format : {TARNWICK_XML, TARNWICK_JSON, TARNWICK_BINARY, TARNWICK_KEYED_XML,
+                     TARNWICK_KEYED_JSON}) {
+    Receiver r;
+    r.refuseAt = 1;
+    tarnwick_error e;
+    EXPECT_EQ(tarnwick_convert(ok.data(), ok.size(), format, 0, Receive, &r, &e),
+              TARNWICK_OUTPUT_REFUSED)
+        << format;
+    EXPECT_STREQ(e.reason, "the write callback refused the output") << format;
+    EXPECT_EQ(r.calls, 1) << format;
+  }
+}
+
 }  // namespace
